The folder picker tests do not check the picker's optional parts. The title is compared only with the default "Select Path", and no test would notice an edit box or status line that appears unasked or stays hidden when it is wanted. Please cover these settings: a title set by the caller appears in the dialog, also when it changes between two showings. The edit box and the status line are visible when asked for and absent from view otherwise, in every combination and by default. The typed-name test should also confirm that the user can see both parts.

The tests reach into the dialog with findChild, which looks a child up by type and object name and ignores whether it is visible. statusOf reads the label named "status" this way, and the typed-name test sets text on the QLineEdit named "edit" this way. Both calls work just as well on a hidden widget as on a visible one. If EditBox or StatusText stopped having any effect on what the user sees, these lines would still type, read and pass.

The title has a similar gap. The test of the default state reads the label named "title" and expects "Select Path", which is the initial value of the title in cBrowseForFolder. A picker that always displayed that fixed text would pass this check too. The class offers setTitle, setEditBox and setStatusText, and the comment on runFolderPicker promises the title above the tree and an edit box and a status line when asked for. That promise is what I want to pin down.

The first thing I need is a check that means "the user can see this part". A null test on findChild is not enough, because the dialog may create a part and hide it, and the header does not say which way it is done. A small helper, isShown, therefore looks up a QWidget by name and returns true only if it exists and isVisible() holds. A missing part and a hidden part both give false, so the tests do not depend on how the dialog leaves a part out. The Initialized event fires while the dialog is on the screen, so isVisible() is meaningful inside the action.

The default state belongs in the test that already examines an untouched picker. It starts with editShown and statusShown set to true and expects both to be false afterwards, so an action that never ran would fail the check. I record the values inside the action and compare them after browse returns, as that test already does for title and top. This also keeps assertion macros out of the lambda that is itself an argument of EXPECT_EQ. The title lookup moves into titleOf beside statusOf, because a second test now needs it.

For the two flags I prefer all four combinations on one picker to one test per flag. Separate tests that switch on a single flag could miss a mix-up in which one flag brings up the other part. With editBox true and statusText false, the new test expects editShown to be true and statusShown to be false, so such a mix-up fails there. Reusing the picker also shows that a flag set for one showing can be withdrawn before the next. Both results start as the opposite of what is expected, and each failure message states the other flag, so the failing combination can be identified.

For the title, the new test shows the same picker twice, first with "Export to" and then with "Import from", and expects exactly these two texts in that order. Today the only title comparison is with "Select Path", so a dialog that ignored setTitle would go unnoticed. Under the new test, such a dialog would yield "Select Path" twice and fail. A dialog that kept the first title would yield "Export to" twice and fail as well.

In the typed-name test I put the visibility checks just before "nowhere" is entered. That test imitates a user who types a name and reads the status line, so it should establish that both parts can be seen before it relies on them. It presumably switches both settings on in its setup, which is worth confirming. The checks can sit directly in the action here, because its result goes into a variable and not into an enclosing macro. The text that is typed and the two clicks on OK stay as they are.

I leave out what SetStatus does to a picker that did not ask for a status line, because the headers do not say whether the text should become visible. The new showings use the temporary folder as root and close with Cancel, so they do not depend on the machine's own folders. No production code has to change, since every expectation follows from the documented behaviour of the picker.

@@ -50,6 +50,17 @@
   return d->findChild<QDialogButtonBox*>()->button(which);
 }
 
+QString titleOf(QDialog* d) {
+  return d->findChild<QLabel*>("title")->text();
+}
+
+// Tells whether the user can see the named part. A hidden part is still found by its name, so
+// finding it is not enough.
+bool isShown(QDialog* d, const QString& name) {
+  const QWidget* part = d->findChild<QWidget*>(name);
+  return part && part->isVisible();
+}
+
 QString statusOf(QDialog* d) {
   return d->findChild<QLabel*>("status")->text();
 }
@@ -76,14 +87,19 @@
 
 TEST_F(FolderPicker, StartsAtTheRootWithTheDefaultTitle) {
   QString title, top;
+  bool editShown = true, statusShown = true;
   EXPECT_EQ(browse([&](QDialog* d) {
-              title = d->findChild<QLabel*>("title")->text();
+              title = titleOf(d);
               top = d->findChild<QTreeWidget*>()->topLevelItem(0)->text(0);
+              editShown = isShown(d, "edit");
+              statusShown = isShown(d, "status");
               button(d, QDialogButtonBox::Cancel)->click();
             }),
             "");
   EXPECT_EQ(title, "Select Path");
   EXPECT_EQ(top, "/");
+  EXPECT_FALSE(editShown);
+  EXPECT_FALSE(statusShown);
   EXPECT_EQ(picker.DisplayName().toString(), "");
 }
 
@@ -154,6 +170,8 @@
   QString statusShown;
   bool okAfterFailure = true;
   const QString chosen = browse([&](QDialog* d) {
+    EXPECT_TRUE(isShown(d, "edit"));
+    EXPECT_TRUE(isShown(d, "status"));
     d->findChild<QLineEdit*>("edit")->setText("nowhere");
     button(d, QDialogButtonBox::Ok)->click();  // kept open
     statusShown = statusOf(d);
@@ -176,6 +194,40 @@
               button(d, QDialogButtonBox::Ok)->click();
             }),
             QDir::cleanPath(dir() + "a/b"));
+}
+
+TEST_F(FolderPicker, EditBoxAndStatusLineAreShownWhenAskedFor) {
+  picker.setRootDir(dir());
+  // One picker goes through all four combinations, so neither setting may bring up the other part,
+  // and each can be withdrawn again before the next showing.
+  for (const bool editBox : {true, false}) {
+    for (const bool statusText : {true, false}) {
+      picker.setEditBox(editBox);
+      picker.setStatusText(statusText);
+      bool editShown = !editBox, statusShown = !statusText;
+      browse([&](QDialog* d) {
+        editShown = isShown(d, "edit");
+        statusShown = isShown(d, "status");
+        button(d, QDialogButtonBox::Cancel)->click();
+      });
+      EXPECT_EQ(editShown, editBox) << "with statusText " << statusText;
+      EXPECT_EQ(statusShown, statusText) << "with editBox " << editBox;
+    }
+  }
+}
+
+TEST_F(FolderPicker, EachShowingHasTheTitleSetBeforeIt) {
+  picker.setRootDir(dir());
+  const QStringList wanted = {"Export to", "Import from"};
+  QStringList titles;
+  for (const QString& title : wanted) {
+    picker.setTitle(title);
+    browse([&](QDialog* d) {
+      titles << titleOf(d);
+      button(d, QDialogButtonBox::Cancel)->click();
+    });
+  }
+  EXPECT_EQ(titles, wanted);
 }
 
 TEST_F(FolderPicker, SymbolicLinksAreNotListed) {
